The profiler's totals can be misleading. Asking for results while a profile runs gives the previous profile's total, or 0.00 if there is none. A stop that no start precedes replaces the total with a meaningless figure, and a second stop in a row stretches a finished one. Results requested during a run should give the time elapsed so far, and a stop with nothing to end should leave the last total alone. Measuring the counter rate must not inflate any profile, so the first start may take that short wait instead of the first stop. The result text's format stays as it is.

ProfilerResults formats gTotalMilliseconds, whatever the profiler is doing at that moment. The variable starts at 0.0 and ProfilerStop gives it a new value, but ProfilerStart does not touch it. So during a run the text describes the previous profile, or reads 0.00 if there has been none, and nothing in it tells the developer that the figure is stale.

ProfilerStop has the opposite fault: it always writes a total. It subtracts gStartStamp from the stop stamp without asking whether a start is waiting to be ended. If no start has happened, gStartStamp is still 0, so the total covers everything since the counter's own zero. If the profile has already been stopped, gStartStamp still holds the old start, so a second stop overwrites a finished total with a longer one.

Some values make this concrete, assuming a rate of 3,000,000,000 counts per second. A start at stamp 3,000,000,000 and a stop at 3,750,000,000 give 250.00, which is right. Another stop at 9,000,000,000 turns that into 2000.00 today; with the new code it stays 250.00. If a new run then starts and results are requested 300,000,000 counts later, the present code returns the old total, while the new code returns about 100.00.

The obvious fix for the stop is to return early when gRunning is false, but that would break a supported sequence. ProfilerStart(true) takes a start stamp and deliberately leaves the running flag alone, and a stop after it measures from that stamp today. I want to keep that. The profiler therefore has three situations: no start pending, a start pending without the running flag, and running. One enum expresses them better than a second bool beside gRunning, because two bools would also allow a running profiler with no start pending, which makes no sense.

One transition needs care. ProfilerStart(true) during a run currently refreshes gStartStamp and leaves gRunning true. The new branch moves to Stamped only from Idle, so a running profiler stays running and measures from the new stamp, exactly as before. ProfilerStart(false) always moves to Running. ProfilerIsRunning becomes a comparison with Running, so it answers the same as today in each of these cases.

The live reading raises a question about the counter rate. CpuTicksPerSecond measures it on the first call and caches it, and the comment in ProfilerStop says that the measurement takes 10 ms. Today the stop stamp is read before that call, so the wait falls outside the profile. If a live ProfilerResults were the first caller, however, the wait would happen in the middle of a run, and the eventual total would include it. I therefore want the rate measured in ProfilerStart, before the start stamp is taken. The first start then blocks briefly instead of the first stop, unless something else has already asked for the rate.

That ordering also simplifies the locking. A state other than Idle can only be set by ProfilerStart after its CpuTicksPerSecond call has returned, so by the time a stop or a live reading converts counts, the rate is cached. The conversion can then run while gProfilerMutex is held without making other threads wait for a measurement. I put it in one helper, MillisecondsSinceStart, so the live figure and the final figure use the same arithmetic. The call in ProfilerStart also has to come before the lock, so that the first measurement does not hold up ProfilerIsRunning or ProfilerResults on another thread.

Reading the stop stamp under the mutex closes a small race as well. At present ProfilerStop reads its stamp, may wait for the rate, and only then locks. A start on another thread during that wait stores a later gStartStamp, and the unsigned subtraction wraps to an enormous count. With both stamps read under the same lock, a stop always sees a start that was stamped earlier. The price is that waiting for the mutex counts towards the total, but the lock is held only for a conversion or for formatting a short string, which is negligible in a figure printed to two decimals of a millisecond.

Existing callers keep working. The developer tools check ProfilerIsRunning before ProfilerStart(false), and show ProfilerResults in a message box after ProfilerStop, so they still get a completed total. The format string is the same, and outside a run the text still shows the last stopped total, including after ProfilerStart(true) on an idle profiler. The function signatures do not change either.

Tests should pin down the sequences rather than exact durations, since the time-stamp counter is real hardware. After a start and a stop, a further stop should leave ProfilerResults identical. While running, a later reading should parse to a value no smaller than an earlier one. ProfilerStart(true) followed by a stop should still record a total, and ProfilerStart(true) during a run should leave ProfilerIsRunning true. A stop with no start at all is best checked at the beginning of a process, where the result should stay 0.00.

@@ -7,6 +7,16 @@
 #include <mutex>
 
 namespace {
+
+// Where the profiler stands between its start and stop calls.
+enum class ProfilerState {
+    // No start waits for its stop; the total is that of the last profile.
+    Idle,
+    // ProfilerStart(true): a stop measures from it, but it is not "running".
+    Stamped,
+    // ProfilerStart(false): running until the next stop.
+    Running,
+};
 
 int64_t CounterNow()
 {
@@ -19,7 +29,17 @@
 std::mutex gProfilerMutex;
 uint64_t gStartStamp = 0;
 double gTotalMilliseconds = 0.0;
-bool gRunning = false;
+ProfilerState gState = ProfilerState::Idle;
+
+// Milliseconds from the last start to this moment. The caller holds
+// gProfilerMutex and has checked that the state is not Idle; the start has
+// then already measured the counter rate, so nothing waits here.
+double MillisecondsSinceStart()
+{
+    const uint64_t stamps = platform::ReadTimeStampCounter() - gStartStamp;
+    const int64_t ticksPerSecond = CpuTicksPerSecond();
+    return static_cast<double>(stamps) * 1000.0 / static_cast<double>(ticksPerSecond);
+}
 
 } // namespace
 
@@ -60,33 +80,44 @@
 
 void ProfilerStart(bool keepStopped)
 {
+    // The first call measures the counter rate, which takes 10 ms that belong
+    // to no profile: do it before the start stamp and outside the lock.
+    CpuTicksPerSecond();
     std::lock_guard<std::mutex> lock(gProfilerMutex);
     if (!keepStopped) {
-        gRunning = true;
+        gState = ProfilerState::Running;
+    } else if (gState == ProfilerState::Idle) {
+        // A profiler that is already running stays so, from the new stamp.
+        gState = ProfilerState::Stamped;
     }
     gStartStamp = platform::ReadTimeStampCounter();
 }
 
 void ProfilerStop()
 {
-    // The stop moment is taken first: the first call also measures the
-    // counter rate, which takes 10 ms that belong to no profile.
-    const uint64_t stopStamp = platform::ReadTimeStampCounter();
-    const int64_t ticksPerSecond = CpuTicksPerSecond();
     std::lock_guard<std::mutex> lock(gProfilerMutex);
-    gRunning = false;
-    const uint64_t stamps = stopStamp - gStartStamp;
-    gTotalMilliseconds = static_cast<double>(stamps) * 1000.0 / static_cast<double>(ticksPerSecond);
+    // Without a start to end there is nothing to measure: the last total
+    // stands.
+    if (gState == ProfilerState::Idle) {
+        return;
+    }
+    gTotalMilliseconds = MillisecondsSinceStart();
+    gState = ProfilerState::Idle;
 }
 
 bool ProfilerIsRunning()
 {
     std::lock_guard<std::mutex> lock(gProfilerMutex);
-    return gRunning;
+    return gState == ProfilerState::Running;
 }
 
 std::string ProfilerResults()
 {
     std::lock_guard<std::mutex> lock(gProfilerMutex);
-    return FormatString("Total Time: %.2f\n", gTotalMilliseconds);
+    // A running profile reports its time so far and goes on running.
+    double milliseconds = gTotalMilliseconds;
+    if (gState == ProfilerState::Running) {
+        milliseconds = MillisecondsSinceStart();
+    }
+    return FormatString("Total Time: %.2f\n", milliseconds);
 }
